The settings page's asset cache spends best-level compression where it gains nothing. PNG, JPEG, GIF, WebP and AVIF images, WOFF fonts and gzip files are deflated in full, although their content is compressed already and the result is usually discarded. A source that is touched or rebuilt with identical content has its asset compressed again too. Serve those formats uncompressed without trying, even in the odd case where gzip would have saved a tenth. When the content is the same as what is kept, keep the existing asset. Other content must be compressed as today.

The costly step in this cache is the call to gzip in assetOf, which uses zlib's best compression level. That level is a good choice as long as the result is kept and served many times. I see two situations where the work buys nothing: the result is discarded at once, or it repeats a result that the cache already holds.

The first situation is in assetOf. It compresses whatever bytes it gets and then keeps the result if compressed.size() * 10 is less than bytes.size() * 9. The comment there already names an image as a case that fails this test. Take a PNG of 1,000,000 bytes that gzip reduces to 995,000: the comparison is 9,950,000 < 9,000,000, which is false, so gzipped stays empty. The outcome is right, but the whole file has gone through deflate to reach it, and the larger the image, the longer that request waits.

The second situation is in made. It returns the kept asset when the stamp is equal, and otherwise it calls make and passes the bytes straight to assetOf. The stamp describes the file and not its content, so a touch, a checkout or a build that writes the same output again gives a new stamp. A 200,000-byte script that is only touched is therefore read, hashed for both entity tags and compressed again, and the new asset equals the old one in every field. The index page is made from two sources, an index and a manifest, so a change in either one triggers this, even if the resulting page is the same.

For the first situation I decide by how the bytes begin. A file extension is the obvious alternative, but assetOf receives only bytes, and the index is kept under the key "<index>", which is not a file name. Compressing a sample first is another option, but a sample can mislead for a file whose start differs from the rest, and it needs a size and a threshold that I would have to justify. Signatures are short, fixed and exact. Most of them stand at offset 0, so a small table covers PNG, JPEG, both GIF versions, WOFF, WOFF2 and gzip.

WebP and AVIF need a separate check because their distinguishing marks come later. A WebP file starts with RIFF, then has a four-byte size, then WEBP at offset 8. RIFF alone is not enough, since a WAV file starts with it as well and may hold raw samples that do shrink. An AVIF file has ftypavif at offset 4. Both checks need twelve bytes, and std::string::compare throws when its position lies past the end of the string, so I test the length before either of them. The table lookups start at position 0, which is valid even for an empty string, and a file shorter than a signature simply compares unequal.

This does change one result. A PNG whose own compression is poor, for example one stored with no compression, may pass the one-tenth test today and be kept in gzip form as well. It will now have an empty gzipped. I accept that, because such a file is better fixed at its source, and an empty gzipped is already a documented state of Asset, so callers probably need no change. SVG, BMP, ICO and TTF match no signature and still go through gzip and the same one-tenth test.

For the second situation I compare the new bytes with those of the kept asset, once make has succeeded. If they are equal, I store the new stamp in the entry and return the asset that is already there. Storing the stamp matters: without it, each later request would find a different stamp and read the source again. I compare the bytes and not the entity tags, because the tag is a 64-bit hash and computing it costs a pass over the content anyway, while the comparison is exact. The iterator from the earlier find remains usable after make, because std::map keeps iterators valid when other keys are inserted or erased.

The failure path stays as it is: when make returns nothing, the entry is erased and the result is null. Content that really differs still reaches assetOf and replaces the entry. The comment above stampOf explains when two versions share a stamp, so it should also mention the reverse case, where a new stamp comes with old bytes.

Tests should pin down both parts. A file made of the PNG signature followed by 10,000 letters a gets a gzip form today, and should have an empty gzipped afterwards, with its bytes unchanged. A RIFF file marked WAVE with repetitive content should still get a gzip form, and a file that holds just the four bytes RIFF should load without an exception. For the kept asset, setting a new modification time on an unchanged file should return the same pointer as before, and writing different content should return a different asset with a different entityTag.

@@ -5,13 +5,17 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // What tells a source's versions apart: its file (an editor or a build may write a new one in its
 // place), time of change and size. The kernel's clock for file times is coarse: two writes of
 // the same size in one tick differ in none of these, which no build or edit does.
+// The other way round, a new stamp need not mean new bytes: a touch, a checkout or a build that
+// writes the same content again changes it too, so made() compares the bytes as well.
 std::string stampOf(const std::vector<std::filesystem::path>& sources)
 {
     std::string stamp;
@@ -25,6 +29,36 @@
             + std::to_string(status.st_size) + ";";
     }
     return stamp;
+}
+
+// How a file begins when its format compresses its own content.
+constexpr std::string_view compressedStarts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff", // JPEG
+    "GIF87a",
+    "GIF89a",
+    "wOFF",
+    "wOF2",
+    "\x1f\x8b\x08", // gzip
+};
+
+// Whether the bytes are of a format that compresses its own content (an image, a web font, a gzip
+// file), where deflate works longest and finds next to nothing. Told by the bytes, not by a file's
+// name: an asset made from several sources has none. Formats that do shrink (SVG, BMP, ICO, TTF)
+// are left out on purpose.
+bool isCompressed(const std::string& bytes)
+{
+    for (auto start : compressedStarts) {
+        if (bytes.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    // The other two have their mark further in, after a size.
+    if (bytes.size() < 12)
+        return false;
+    // RIFF alone is not enough: a WAV file begins with it too, and its samples may be raw.
+    bool webp = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
+    bool avif = bytes.compare(4, 8, "ftypavif") == 0;
+    return webp || avif;
 }
 
 // 64-bit FNV-1a: a tag that changes with the bytes; it guards no secret.
@@ -43,10 +77,13 @@
     auto asset = std::make_shared<Asset>();
     asset->entityTag = entityTagOf(bytes, "");
     asset->gzippedEntityTag = entityTagOf(bytes, "-gzip");
-    // Less than a tenth saved (an image, a file of a few bytes): identity only.
-    auto compressed = gzip(bytes);
-    if (compressed.size() * 10 < bytes.size() * 9)
-        asset->gzipped = std::move(compressed);
+    // Compressed by its own format, or less than a tenth saved (a file of a few bytes): identity
+    // only.
+    if (!isCompressed(bytes)) {
+        auto compressed = gzip(bytes);
+        if (compressed.size() * 10 < bytes.size() * 9)
+            asset->gzipped = std::move(compressed);
+    }
     asset->bytes = std::move(bytes);
     return asset;
 }
@@ -69,11 +106,18 @@
     auto found = m_entries.find(key);
     if (found != m_entries.end() && found->second.stamp == stamp)
         return found->second.asset;
+    // The key is new or a source's stamp changed; the bytes may still be the ones kept.
     auto bytes = make();
     if (!bytes) {
         m_entries.erase(key);
         return nullptr;
     }
+    // The same content again: the kept asset stands, under the new stamp so that the next request
+    // finds it without reading the sources.
+    if (found != m_entries.end() && found->second.asset->bytes == *bytes) {
+        found->second.stamp = std::move(stamp);
+        return found->second.asset;
+    }
     auto asset = assetOf(std::move(*bytes));
     m_entries[key] = Entry { stamp, asset };
     return asset;
